The tests of the advertising item's settings page barely check what happens to edits that are not confirmed with OK. The one cancelled page is closed untouched, so a Cancel that wrongly saved a valid block would pass unnoticed, and Apply is not tested at all.

Please cover this. Edits to the block, timing, fix time, duration, options, replacement title and hour restrictions must not reach the item before the page is saved, and must be dropped on Cancel. Apply must store them, and a later Cancel must keep what was applied. The page's behaviour itself stays as it is.

The page holds a working copy of the item's settings in its controls, and the dialog base promises that the object is written only on OK or Apply. That promise is what lets someone try out a block or an hour grid and then back out. The tests should state it for edits that were really made, because only then is there something to lose or to leak.

The weak spot is the clamping loop. It opens a page, compares the index with `c.Shown`, calls `CancelClicked` and then expects `GetBlock` to return `c.Stored`. Nobody touches the box in between. The page therefore holds exactly what it loaded, and the check can notice a wrong save only when loading changed the value.

Take an item stored with block 5. The page shows index 4, and entry i stands for block i + 1. If Cancel saved by mistake, it would write 4 + 1 = 5, and the comparison with 5 would still succeed. A stored 200 is different: it shows index 127, so a mistaken save would write 128 and the check would fail. The present check is thus sensitive for values outside the list and blind for values inside it.

Choosing another entry before the Cancel closes this. With index 40 selected, a mistaken save would write 41 for any of the cases, and 41 matches none of the stored values 5, 0, -3, 200 and 128. With the correct behaviour the item keeps its 5 or its 200. I pick 40 because it also differs from every index that the cases show at load, so the selection really changes each time.

The comment after that block says that the clamped value is written by OK alone. Once Apply is tested as a way to save, that wording is misleading, so I restate it as written only when the page is saved. The expectation beneath it stays as it is, and so does the part of the loop that presses OK.

The block is only one setting. The timing, the fix time, the duration, the options, the replacement title and the hour restrictions sit on the same page, and they probably pass through a different save routine than the block. A fault could therefore leak one of them while the block behaves. I want one scenario that edits all of these at once and compares each of them on the item.

The common settings test already builds a suitable item: soft timing, a fix time five minutes before the hour, 95 seconds, one option and the title "News". I move that setup into a fixture helper, `NewsItem`, instead of writing it a second time. The test that uses it today gets the same values set in the same order, so its own expectations still hold. The explanation of the negative fix time moves along with the call it describes.

Next to it I put `EditPage`, which works through the controls and the page's public click method, and two functions that state the expected item before and after. Separate expectation functions suit this better than a loop over settings, because every setting has its own type and getter. They also let the same state be checked twice within one test, which both new tests need.

The edited values all differ from the starting ones. Block 1 becomes 3 through index 2, `timSoft` becomes `timHard`, 95 seconds become 120, and "News" becomes "Weather". The option swaps from `tioPreventFloat` to `tioIgnoreErrors`, so an option that is switched off counts as well as one that is switched on. Shift on hour 7 leaves seven cells on, where the empty text had allowed every hour.

The fix time deserves care because its sign lives in a separate box. The item starts at -5.0 / 1440, shown as 0:05 with the box checked. `EditPage` enters 0:10 and clears the box, so a save gives 10.0 / 1440. If the save kept the item's old sign instead of reading the box, the result would have the wrong sign and the check would catch it. After a save I compare with a tolerance of 1e-9, since the value passes through a `QTime`. An item that was never written must hold its number as set, so there I use `EXPECT_DOUBLE_EQ`.

I leave the infinite box out of `EditPage`. It disables the duration field, and whether a new duration typed before that would still be stored is a question of its own. With the box left alone the duration field is in normal use, and 120 seconds is the plain consequence of entering two minutes. Swapping the duration for the overflow is a matter for the common settings test.

The cancel test checks the item twice: once after the edits while the page is still open, and once after `CancelClicked`. The first check catches a control that writes through as it changes, and the second catches a save on closing. With the second alone, a failure would not show which of the two went wrong. The apply test checks the edited item after `ApplyClicked`, then chooses another block, types another title and switches the whole grid. The following Cancel must leave the applied state standing, neither taking it back nor adding the later changes.

The hour grid test gets its own cancelled page because by then its item holds a real restriction: 168 characters with six of them on. Clicking the hour column's header turns all 168 cells on, and clicking it again turns them all off, since that header behaves like a day's header for the whole grid. The second click is worth a check, as the page that follows uses the header only in the direction that turns the grid on. After the Cancel the item must return exactly the text in `stored`, which is stricter than counting its ones.

For the hours after Apply I check the length of the text and the number of '1' characters, and I do not spell out the order of days and hours. The new helper calls `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything here is test code, and each expectation follows from what the page and its base already promise, so the program needs no change alongside it.

@@ -1,6 +1,9 @@
 // The advertising template item's settings page offscreen: the block names
 // of the station's advertising configuration, the block chosen and stored,
-// and the common settings of every template item it builds on.
+// and the common settings of every template item it builds on. What is edited
+// on the page reaches the item through OK or Apply; Cancel drops it.
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -47,6 +50,53 @@
     return std::unique_ptr<TAdvertisingDBTemplateItemConfigForm>(
         dynamic_cast<TAdvertisingDBTemplateItemConfigForm*>(adapter->CreateConfigForm(nullptr, fInstance, iItem, &fContext)));
   }
+  // An item with settings of its own, so that a write that should not happen can be seen.
+  std::shared_ptr<TAdvertisingDBTemplateItem> NewsItem() {
+    auto item = Item(1);
+    item->SetTiming(timSoft);
+    // Times are fractions of a day with 1440 minutes. The negative sign cannot be held by a QTime,
+    // so the form splits it into 0:05 and the "before top of hour" box.
+    item->SetFixTime(-5.0 / 1440);  // five minutes before the top of the hour
+    item->SetFixTimeFrame(0);
+    item->SetDuration(95);
+    item->SetOptions({tioPreventFloat});
+    item->SetReplaceTitle("News");
+    return item;
+  }
+  // The item still is as NewsItem made it.
+  static void ExpectNewsItem(TAdvertisingDBTemplateItem& iItem) {
+    EXPECT_EQ(iItem.GetBlock(), 1);
+    EXPECT_EQ(iItem.GetTiming(), timSoft);
+    EXPECT_DOUBLE_EQ(iItem.GetFixTime(), -5.0 / 1440);
+    EXPECT_DOUBLE_EQ(iItem.GetDuration(), 95);
+    EXPECT_TRUE(iItem.GetOptions() == (TDBTemplateItemOptions{tioPreventFloat}));
+    EXPECT_EQ(iItem.GetReplaceTitle(), "News");
+    EXPECT_EQ(iItem.GetHourRestrictions(), "");
+  }
+  // Gives each setting that ExpectNewsItem checks another value, on the page alone.
+  static void EditPage(TAdvertisingDBTemplateItemConfigForm& ioForm) {
+    ioForm.BlockBox()->setCurrentIndex(2);
+    ioForm.TimingBox()->setCurrentIndex(timHard);
+    ioForm.FixTimeEdit()->setTime(QTime(0, 10, 0));
+    ioForm.BeforeTopOfHourBox()->setChecked(false);
+    ioForm.DurationEdit()->setTime(QTime(0, 2, 0));
+    ioForm.OptionsList()->item(tioPreventFloat)->setCheckState(Qt::Unchecked);
+    ioForm.OptionsList()->item(tioIgnoreErrors)->setCheckState(Qt::Checked);
+    ioForm.ReplaceTitleEdit()->setText("Weather");
+    ioForm.ClickHourCell(7, 0, true);
+  }
+  // The item holds what EditPage entered.
+  static void ExpectEditedItem(TAdvertisingDBTemplateItem& iItem) {
+    EXPECT_EQ(iItem.GetBlock(), 3);
+    EXPECT_EQ(iItem.GetTiming(), timHard);
+    EXPECT_NEAR(iItem.GetFixTime(), 10.0 / 1440, 1e-9);
+    EXPECT_DOUBLE_EQ(iItem.GetDuration(), 120);
+    EXPECT_TRUE(iItem.GetOptions() == (TDBTemplateItemOptions{tioIgnoreErrors}));
+    EXPECT_EQ(iItem.GetReplaceTitle(), "Weather");
+    const std::string hours = iItem.GetHourRestrictions();
+    EXPECT_EQ(hours.size(), 168u);
+    EXPECT_EQ(std::count(hours.begin(), hours.end(), '1'), 7);
+  }
   std::shared_ptr<TBaseSQLDBAccess> fAccess;
   TEditDBTemplateData fContext;
 };
@@ -87,9 +137,12 @@
       auto form = Form(item);
       ASSERT_TRUE(form);
       EXPECT_EQ(form->BlockBox()->currentIndex(), c.Shown) << c.Stored;
+      // Another entry is chosen first, so a Cancel that saved would store block 41.
+      form->BlockBox()->setCurrentIndex(40);
       form->CancelClicked();
     }
-    // Cancelling keeps even a value the list cannot show; the clamped one is written by OK alone.
+    // Cancelling drops the chosen entry and keeps even a value the list cannot show; the clamped
+    // one is written only when the page is saved.
     EXPECT_EQ(item->GetBlock(), c.Stored);
     auto form = Form(item);
     form->OkClicked();
@@ -104,15 +157,7 @@
 }
 
 TEST_P(AdvertisingItemForm, TheCommonSettingsLoadAndSaveAsTheItemHasThem) {
-  auto item = Item(1);
-  item->SetTiming(timSoft);
-  // Times are fractions of a day with 1440 minutes. The negative sign cannot be held by a QTime,
-  // so the form splits it into 0:05 and the "before top of hour" box.
-  item->SetFixTime(-5.0 / 1440);  // five minutes before the top of the hour
-  item->SetFixTimeFrame(0);
-  item->SetDuration(95);
-  item->SetOptions({tioPreventFloat});
-  item->SetReplaceTitle("News");
+  auto item = NewsItem();
   auto form = Form(item);
   ASSERT_TRUE(form);
   EXPECT_EQ(form->windowTitle().toStdString(), "Edit Template Item");
@@ -154,6 +199,32 @@
   // are stored beside it.
   EXPECT_DOUBLE_EQ(item->GetDuration(), 95);
   EXPECT_TRUE(item->GetOptions() == (TDBTemplateItemOptions{tioPreventFloat, tioIgnoreErrors}));
+}
+
+TEST_P(AdvertisingItemForm, CancelDropsWhatWasEdited) {
+  auto item = NewsItem();
+  auto form = Form(item);
+  ASSERT_TRUE(form);
+  EditPage(*form);
+  // The controls do not write through while the page is open, and closing it does not save.
+  ExpectNewsItem(*item);
+  form->CancelClicked();
+  ExpectNewsItem(*item);
+}
+
+TEST_P(AdvertisingItemForm, ApplyStoresAndALaterCancelKeepsIt) {
+  auto item = NewsItem();
+  auto form = Form(item);
+  ASSERT_TRUE(form);
+  EditPage(*form);
+  form->ApplyClicked();
+  ExpectEditedItem(*item);
+  // Editing goes on after Apply. Cancel drops these later changes and leaves the applied ones.
+  form->BlockBox()->setCurrentIndex(9);
+  form->ReplaceTitleEdit()->setText("Traffic");
+  form->ClickHourGridHeader(0);
+  form->CancelClicked();
+  ExpectEditedItem(*item);
 }
 
 // Cells that are on, as (day, hour) pairs.
@@ -209,6 +280,19 @@
   ASSERT_EQ(stored.size(), 168u);
   EXPECT_EQ(std::count(stored.begin(), stored.end(), '1'), 6);
 
+  // The hour column's header switches the whole grid on, then off; cancelled, the stored hours
+  // stay as they were.
+  {
+    auto cancelled = Form(item);
+    ASSERT_TRUE(cancelled);
+    cancelled->ClickHourGridHeader(0);
+    EXPECT_EQ(HoursOn(cancelled->HourRestrictions()).size(), 168u);
+    cancelled->ClickHourGridHeader(0);
+    EXPECT_TRUE(HoursOn(cancelled->HourRestrictions()).empty());
+    cancelled->CancelClicked();
+  }
+  EXPECT_EQ(item->GetHourRestrictions(), stored);
+
   // The hour column's header turns the whole grid on: stored as the empty text.
   auto again = Form(item);
   EXPECT_EQ(HoursOn(again->HourRestrictions()).size(), 6u);
